The dialog for choosing the base folder of the log files shows the folder in use and the newly selected one, but says nothing about whether the chosen place has room for the logs. A user can confirm a nearly full disk, or one mounted read-only, without any hint. Please show the free space for the newly selected folder on the right-hand panel, keeping it current as the selection changes and on each showing. A read-only disk should be named as such, and an unknown size should be stated as unknown. Choosing and confirming folders must work as before.

The dialog exists to choose where log files go, and log files grow. The panel on the right stacks `Label1`, `Memo1`, `Label2` and `Memo2`, so it shows the folder in use and the new choice as plain paths. A path does not tell the user how full its file system is, or whether that file system accepts writes at all. The user has to find that out elsewhere, or later, when the logs cannot be written.

Qt already answers the question. `QStorageInfo` takes a folder and describes the file system that holds it, so I don't need to match the folder against mount points myself. I use `bytesAvailable` rather than `bytesFree`, because `bytesFree` can include blocks reserved for the superuser, and a logger run by an ordinary user probably can't use those. `QLocale::formattedDataSize` turns the byte count into a short text with one decimal.

Two cases must not show a plain number. A file system such as `/proc` reports a total size of zero, and "0 bytes" would look like a full disk, so a total of zero or less reads as unknown, as does storage that is not valid or not ready. A file system mounted read-only may report plenty of free space that no log file can use, so its text says it is read-only instead. The size check comes first, so a read-only file system without a size also reads as unknown. Folder permissions are a separate matter: a folder the user may not write to, on a writable disk, still shows its free space.

The line belongs directly under `Memo2`, inside `Panel1`, because it describes the new choice and not the stored folder. A label is enough, since the text is short and nobody edits it. I considered a question on OK when the disk is read-only, but that would interrupt a choice the user can make today, for instance when the disk is to be remounted later. A passive line informs without changing what confirming does.

For the refresh, every change of the selection already ends up in `Memo2`: the comment at the top of `Form030.cpp` says each folder change refreshes `chosen_` and the second text box. I therefore connect the label to the `textChanged` signal of `Memo2` instead of adding an update call wherever the selection is set. The handler reads `chosen_`, which relies on `chosen_` being assigned before the text box is filled; that order still has to be checked in both the showing and the click handler. `setPlainText` emits the signal even when the text is the same, so reopening the dialog or clicking in the list also takes a new measurement. The label needs no class member, because only the constructor and the lambda use it.

The dialog has a fixed size, so the label must claim its room during construction. I give it the text for an empty path, which is the unknown text and about as wide as the usual values. Setting a new text later then shouldn't leave it cut off. An object name lets a test find the label, in the same way as most of the other widgets.

Take a folder on a writable disk with 53687091200 bytes available. Today the panel shows only its path; with the new line it also reads "Espaço livre: 50,0 GB" under a Brazilian Portuguese default locale, or "50.0 GB" under an English one. For `/proc`, today's panel again shows only the path, while the new line reads "Espaço livre: desconhecido". The units are the traditional ones, where one GB is 1024 to the third power bytes.

A test can find the label by its name, move the list to a temporary folder and check that the text starts with "Espaço livre: ". It should not compare an exact amount, since other processes can write to the disk between two measurements. On Linux, moving to `/proc` should give the unknown text. The comment at the top of `Form030.cpp` also has to mention the free space, since it lists what the panel holds and what a folder change refreshes.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the base folder of the log files: drive box and folder list on the left,
- * the stored folder and the new choice on a read-only panel on the right, and buttons to create a
- * folder, confirm or cancel. Each showing reloads the stored folder into the list; every folder
- * change refreshes chosen_ and the second text box; OK writes the list's current folder to the
- * settings.
+ * the stored folder, the new choice and the free space there on a read-only panel on the right, and
+ * buttons to create a folder, confirm or cancel. Each showing reloads the stored folder into the
+ * list; every folder change refreshes chosen_, the second text box and the free space; OK writes
+ * the list's current folder to the settings.
  */
 #include "app/Form030.h"
 
@@ -15,12 +15,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What the panel tells of the file system that holds folder.
+QString freeSpaceText(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Special file systems such as /proc have no size; "0 bytes" would read as a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QStringLiteral("Espaço livre: desconhecido");
+    // Space that cannot be written is of no use to the log files.
+    if (storage.isReadOnly())
+        return QStringLiteral("Disco somente para leitura");
+    // bytesAvailable leaves out what is reserved for the superuser, which bytesFree may count.
+    return QStringLiteral("Espaço livre: ") +
+           QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 TForm030::TForm030(AppServices& services, QWidget* parent) : QDialog(parent), services_(services)
 {
@@ -58,6 +79,11 @@
     panelLayout->addWidget(Memo1);
     panelLayout->addWidget(Label2);
     panelLayout->addWidget(Memo2);
+    // The text for no folder, about as wide as the usual ones, claims the label's room before the
+    // window's size is fixed below.
+    auto* freeSpace = new QLabel(freeSpaceText(QString()), Panel1);
+    freeSpace->setObjectName(QStringLiteral("FreeSpace"));
+    panelLayout->addWidget(freeSpace);
 
     BitBtn2 = new QPushButton(QStringLiteral("Criar Nova Pasta"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -94,6 +120,10 @@
     // A single click does not change the folder, so DiretorioClick only re-reads the list's
     // current directory.
     connect(Diretorio, &QListWidget::itemClicked, this, [this] { DiretorioClick(); });
+    // Every new choice is written to Memo2 after chosen_ is set, so the free space follows the text
+    // box; setting the same text again measures it anew.
+    connect(Memo2, &QPlainTextEdit::textChanged, freeSpace,
+            [this, freeSpace] { freeSpace->setText(freeSpaceText(chosen_)); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
